The check that leaving the user drops the user fields only moves to unauthenticated, although booting has to drop them too. The rule that other phases keep what is not given is also never tried with nothing given. Cover both rules for each target phase they apply to, so that a user field wrongly kept or wrongly lost in one phase makes a test fail.

LeavingTheUserDropsEveryUserField calls nextAuthState once, with unauthenticated as the target, and checks the result. The contract of nextAuthState names two phases that leave the user, booting and unauthenticated, and says that any other target keeps what is not given. So half of the dropping rule has no check here. The keeping test sets an error message on withError and then, as its comment says, goes straight to a case where the consents are given. A transition that carries nothing at all, which is the plainest form of the keeping rule, is not tried there.

The gap matters because the choice between dropping and keeping depends on the target phase. Suppose nextAuthState recognised only unauthenticated as leaving the user. Moving the signed-in state to booting would then return a state that still has its userId and email. The present lines pass, because they never ask for booting. With booting as a second target, the same joined check on userId, email, userName and deletionScheduledAt sees a value and fails. For correct code both targets give no user fields, empty pendingConsents, the error message "실패" and a refreshEpoch of 4.

For dropping, I run the existing checks in a loop over the two phases instead of copying them into a second test, so the two targets cannot drift apart. The phase expectation has to follow the loop variable, and SCOPED_TRACE names the target, since a failing line number alone no longer says which phase broke. The comment on the epoch speaks of outliving the sign-out, which does not fit booting, so it should speak of outliving the user.

For keeping, I compare whole states. AuthState has a defaulted equality operator, so I can take a fresh signedInState(), set its phase to the target and require the result to equal it. Checking fields one by one would be easy to leave incomplete, while equality covers email and the epoch as well as any field added later. For example, moving withError to signingOut with nothing given must yield phase signingOut, no error message and everything else as signedInState() set it. If the old "이전 오류" survived, or email were lost, the comparison would be false. The cost is that a failure does not name the field, but the message does name the phase, which I think is enough to start from.

The six keeping targets include accountGone and signingOut. They sound like endings, but the contract lists only booting and unauthenticated as leaving the user, so they belong with the phases that keep it. Some of these moves may not be listed in the phase table; that does no harm, because nextAuthState computes the state without consulting the table. No production code has to change, and the expectations follow from the documented contract.

@@ -70,22 +70,34 @@
 
 TEST(AuthTransitionFields, LeavingTheUserDropsEveryUserField)
 {
-    const AuthState next = nextAuthState(signedInState(), unauthenticated, { .errorMessage = QStringLiteral("실패") });
+    // These are the two phases that leave the user; both start from the same signed-in state.
+    for (AuthPhase to : { unauthenticated, booting }) {
+        SCOPED_TRACE(phaseLogName(to).toStdString());
+        const AuthState next = nextAuthState(signedInState(), to, { .errorMessage = QStringLiteral("실패") });
 
-    EXPECT_EQ(next.phase, unauthenticated);
-    EXPECT_EQ(next.errorMessage, QStringLiteral("실패"));
-    // The fields are joined with or, so a single one left over fails the check.
-    EXPECT_FALSE(next.userId || next.email || next.userName || next.deletionScheduledAt);
-    EXPECT_TRUE(next.pendingConsents.isEmpty());
-    // The epoch is no user field and outlives the sign-out; back at 0, a later bump could hand out
-    // a number already used.
-    EXPECT_EQ(next.refreshEpoch, 4);
+        EXPECT_EQ(next.phase, to);
+        EXPECT_EQ(next.errorMessage, QStringLiteral("실패"));
+        // The fields are joined with or, so a single one left over fails the check.
+        EXPECT_FALSE(next.userId || next.email || next.userName || next.deletionScheduledAt);
+        EXPECT_TRUE(next.pendingConsents.isEmpty());
+        // The epoch is no user field and outlives the user; back at 0, a later bump could hand out
+        // a number already used.
+        EXPECT_EQ(next.refreshEpoch, 4);
+    }
 }
 
 TEST(AuthTransitionFields, KeepsWhatIsNotGivenAndNeverAnErrorMessage)
 {
     AuthState withError = signedInState();
     withError.errorMessage = QStringLiteral("이전 오류");
+
+    // With nothing given, a phase that keeps the user changes only the phase and the error message.
+    // Whole states are compared, so that a loss in any other field shows up.
+    for (AuthPhase to : { restoringSession, authenticating, authenticated, needsConsent, accountGone, signingOut }) {
+        AuthState expected = signedInState();
+        expected.phase = to;
+        EXPECT_TRUE(nextAuthState(withError, to, {}) == expected) << phaseLogName(to).toStdString();
+    }
 
     // Only the consents are given: they replace terms with privacy and are not added to it. The
     // user and the deletion time carry over, while the error message is dropped because an error
